The ten-thousand-invoke leak test can pass without having measured anything. When the process memory query fails, or when no open handle is counted, the figure stays 0, and 0 after the invokes is within any limit. A failure of the first memory query instead looks like a leak. Make the test fail with the reason when either of these measurements fails. Also add a check that handles and mapped views which the process deliberately holds do show up in the figures, by more than the leak test tolerates. Without this, a green leak test proves little.

The leak test takes one `resources` value after the warm-up and another after 10000 invokes, and it compares them with a tolerance. Its verdict is only as good as `measure`, and `measure` has no way to say that it failed. All three fields of `resources` start at 0. `pagefile_bytes` is assigned only inside the `if` on `GetProcessMemoryInfo`, so a failed query leaves a 0 that looks like an ordinary reading.

The direction of the comparison makes this worse. The test expects the later value to be at most the earlier value plus the tolerance, and 0 always satisfies that. Suppose the first query gives 20971520 bytes, the invokes leak 1 KiB each, and the second query fails. The later figure is then 0, the limit is 22020096, and the check passes although about 10 MiB leaked. If both queries fail, 0 is compared with 1048576, which passes as well.

The opposite case misleads too. If only the first query fails, the limit is 1048576 bytes, and a healthy process that uses 20971520 bytes exceeds it. The test then reports growth where there is none, and whoever reads the failure starts looking for a leak in the client instead of at the failed query.

The handle count has the same weakness. `open_handles` uses the system's count where that works and otherwise probes handle values, and it returns a plain number in both cases. If it counted nothing both times, the test would compare 0 with 0 + 8 and pass. A true count of 0 is impossible here, because this process keeps the main server's process handle open while the tests run. I can therefore treat 0 as a failed count without risking a false alarm.

I give `resources` an `error` text that is empty when the measurements worked, and `measure` fills it in. Putting an `ASSERT` inside `measure` is not an option, because those macros work only in functions that return void. An `EXPECT` there would mark the test as failed but would let it carry on and print growth figures based on a 0. With the text in the result, the test can stop right after each measurement and give the reason. This also matches how `invoke_times` already reports its failures, as text that is empty when nothing went wrong.

With the new lines, the first example ends differently. If the second query fails with error 5, `after.error` is "GetProcessMemoryInfo error 5", and the assertion after that measurement fails with this text before any comparison runs. If the first query fails, the test stops before it spends time on the 10000 invokes. When both measurements work, `error` is empty and the comparisons see the same numbers as today.

A reported failure is only half of the problem, because a count can also succeed and simply not move. `mapped_view_bytes` is the clearest example: it adds up regions of a certain type and state, and if views were ever classified differently, the sum would miss them without any error. I do not want to reject a mapped total of 0 in `measure`, since I have no guarantee that every system shows some other mapped view. A positive control is better: hold a known amount, measure, and expect the figures to rise.

The control holds 16 unnamed sections with a 128 KiB view of each. That is 16 more handles and 2097152 more mapped bytes, twice each tolerance, which leaves room for small movements by the system during the test. Starting from 120 handles, the second count should be about 136, and the check demands more than 128. If the count stood still at 120, the check would fail. The control has to use the same tolerances as the leak test, or it would not show that growth just past them matters, so `handle_tolerance` and `byte_tolerance` move to namespace scope with their values unchanged, 8 and 1 MiB.

Cleanup needs some care. The control records a section that cannot be made or mapped as a failure without returning, then measures, and then releases whatever it did get before it compares anything. This way neither a failed mapping nor a failed comparison leaves handles or views behind for later tests. The sections have no name, so they cannot collide with the name of an invoke's section.

I leave private memory out of the control. What `PagefileUsage` counts probably differs between Windows and Wine, for example for memory that is allocated but not yet touched, and a check on it could fail for reasons unrelated to leaks. For that figure the test therefore relies on the result of the query alone. What the tests should pin down is that a failed measurement never passes for a small one, and that held handles and views exceed the limits that the leak test sets.

@@ -357,16 +357,29 @@
   DWORD handles = 0;
   SIZE_T pagefile_bytes = 0;
   SIZE_T mapped_bytes = 0;
+  // What could not be measured, empty when nothing failed. The figure concerned is then 0, which
+  // would pass any upper limit, so a test must check this first.
+  std::string error;
 };
+
+// Room for the system's own bookkeeping, far below any per-invoke leak.
+constexpr DWORD handle_tolerance = 8;
+// Over 10000 invokes, 1 MiB is passed by a leak of about 105 bytes each, and the handle
+// tolerance by nine leaked handles in all.
+constexpr SIZE_T byte_tolerance = 1u << 20;
 
 // Returns what this process uses now.
 resources measure() {
   resources r;
   r.handles = qrpc_test::open_handles();
+  // The main server's process handle is open while the tests run, so a count of zero is no count.
+  if (r.handles == 0) r.error += "no open handle was counted. ";
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof counters;
   if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
     r.pagefile_bytes = counters.PagefileUsage;
+  } else {
+    r.error += "GetProcessMemoryInfo error " + std::to_string(GetLastError());
   }
   // Views of a section are not part of the private memory counted above, so a view left mapped
   // would show only here.
@@ -393,13 +406,10 @@
   // Lets allocations made once, by the first invokes, happen before the baseline is measured.
   ASSERT_EQ(invoke_times(500), "") << "warm-up";
   const resources before = measure();
+  ASSERT_EQ(before.error, "");
   ASSERT_EQ(invoke_times(10000), "");
   const resources after = measure();
-  // Room for the system's own bookkeeping, far below any per-invoke leak.
-  constexpr DWORD handle_tolerance = 8;
-  // Over 10000 invokes, 1 MiB is passed by a leak of about 105 bytes each, and the handle
-  // tolerance by nine leaked handles in all.
-  constexpr SIZE_T byte_tolerance = 1u << 20;
+  ASSERT_EQ(after.error, "");
   // The tolerance is added to the earlier value instead of subtracting the two: the counts are
   // unsigned, and a drop from 120 to 118 would wrap to a huge growth.
   EXPECT_LE(after.handles, before.handles + handle_tolerance) << "before " << before.handles;
@@ -407,6 +417,36 @@
       << "before " << before.pagefile_bytes;
   EXPECT_LE(after.mapped_bytes, before.mapped_bytes + byte_tolerance)
       << "before " << before.mapped_bytes;
+}
+
+// The control of the test above: if the counts did not move with what the process holds, that test
+// would pass whatever an invoke leaked.
+TEST(Resources, HeldHandlesAndViewsExceedTheTolerances) {
+  // Twice each tolerance: 16 handles, and 16 views of 128 KiB, which make 2 MiB.
+  constexpr DWORD section_count = 2 * handle_tolerance;
+  constexpr DWORD view_size = 1u << 17;
+  const resources before = measure();
+  ASSERT_EQ(before.error, "");
+  HANDLE sections[section_count] = {};
+  const void* views[section_count] = {};
+  for (DWORD i = 0; i < section_count; ++i) {
+    // Without a name, so that no invoke can meet these sections.
+    sections[i] =
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, view_size, nullptr);
+    if (sections[i] != nullptr) {
+      views[i] = MapViewOfFile(sections[i], FILE_MAP_READ, 0, 0, view_size);
+    }
+    // Not an ASSERT, which would return without releasing the earlier sections.
+    EXPECT_NE(views[i], nullptr) << "section " << i;
+  }
+  const resources held = measure();
+  for (DWORD i = 0; i < section_count; ++i) {
+    if (views[i] != nullptr) UnmapViewOfFile(views[i]);
+    if (sections[i] != nullptr) CloseHandle(sections[i]);
+  }
+  ASSERT_EQ(held.error, "");
+  EXPECT_GT(held.handles, before.handles + handle_tolerance);
+  EXPECT_GT(held.mapped_bytes, before.mapped_bytes + byte_tolerance);
 }
 
 TEST(Section, ExistingNameIsRefused) {
